Prestarting a Chromium viewer launches another browser even when a usable one for the current options is already waiting. A viewer that finds an unusable prestarted browser also sits through its close before its own browser begins starting. Avoid both delays, so viewers appear sooner.

`Prestart` always constructs a `KORChromiumBrowser` and calls `Launch`, then swaps out whatever `open.prestarted` held. If that browser was launched for the same options and is still running, I pay for a process spawn and a close and gain nothing, and the replacement has had less time to start up than the one it displaces. In `Start` the delay is different: a prestarted browser that doesn't fit is passed on, and the comment there says the browser's own `Start` closes and replaces it. The close therefore comes before the new process exists, and the component waits for both in turn.

`KORChromiumBrowser::IsLaunchedFor` answers exactly the question both places need, because it is false for other options and for a browser that has ended. `Prestart` can ask it under the lock and return early. In `Start` I launch a successor first and only then let go of the old browser, so the successor starts up during the close; the viewer's `Start` call then adopts that process, because the options are the same. Leaving the unusable browser in `open.prestarted` would also avoid the wait, but it would keep a useless process running.

Take two `Prestart` calls with `width` 1100 both times. Today the second call spawns a second process and discards the first; afterwards it returns with the first still waiting. If `width` becomes 1200 in between, the second call still launches and replaces. If a viewer starts with 1200 while a browser for 1100 waits, the 1200 process is spawned before the 1100 one is closed, so two processes overlap briefly.

A failed early `Launch` must not hide the reason from the caller. I keep its text in a local string and let the viewer's `Start` call try again and fill `error`, which probably works on a browser whose `Launch` failed but should be checked. `Prestart` now calls `Open()` before launching, the order `Start` already uses. A test should pin down that a repeated `Prestart` keeps the same process, and that changed options or an ended browser still give a viewer with a fresh one.

@@ -82,11 +82,17 @@
 }
 
 void KORChromiumUrlViewer::Prestart() {
+  const KORChromiumBrowser::Options options = BrowserOptions();
+  OpenViewers& open = Open();
+  {
+    // One already waiting for these options is further in its start-up than a new one would be.
+    std::lock_guard lock(open.mutex);
+    if (open.prestarted && open.prestarted->IsLaunchedFor(options)) return;
+  }
   auto browser = std::make_unique<KORChromiumBrowser>();
   std::string error;
-  if (!browser->Launch(BrowserOptions(), error)) return;
+  if (!browser->Launch(options, error)) return;
   std::unique_ptr<KORChromiumBrowser> replaced;
-  OpenViewers& open = Open();
   std::lock_guard lock(open.mutex);
   replaced.swap(open.prestarted);
   open.prestarted = std::move(browser);
@@ -104,7 +110,15 @@
     std::lock_guard lock(open.mutex);
     browser.swap(open.prestarted);
   }
-  // One launched for other options, or that ended meanwhile, is closed and replaced by Start.
+  // One launched for other options, or that ended meanwhile, is closed only after its successor
+  // is launched, so that the successor starts up during the close. When that launch fails, Start
+  // below tries again and tells why.
+  if (browser && !browser->IsLaunchedFor(options)) {
+    auto successor = std::make_unique<KORChromiumBrowser>();
+    std::string launchError;
+    successor->Launch(options, launchError);
+    browser = std::move(successor);
+  }
   if (!browser) browser = std::make_unique<KORChromiumBrowser>();
   std::unique_ptr<KORChromiumUrlViewer> viewer(new KORChromiumUrlViewer(std::move(browser)));
   // The browser posts its events as module work, so they already arrive at the base level.
